The Btrieve database tests read tables through the facade in one direction, from the first record to the last. Reading towards the start with `GetPriorRecord` after `SetToEnd`, or from a record that a search made current, has no coverage here, so a fault there would go unnoticed. Please cover backward reading:

- over each key of `Types`
- with a filter active, including turning round in the middle of a walk
- on `Memos` and `Counters`
- after an aborted and a committed transaction
- after a key search

The existing forward checks should stay as they are.

`WalkIds` is the helper through which these tests look at the order of a table. It calls `SetToBegin`, then `GetNextRecord` until that returns something other than 0, and collects one integer field from each record. It has a parameter for the field but none for the direction, so a check built on it can describe a table only from its first record to its last.

The facade offers the other half as well: `SetToEnd` and `GetPriorRecord`. The backward step is more than a mirror image there, because the facade turns an end of file from the cursor into a beginning of file. In the Btrieve driver, the first, last, next and prior moves are four separate overrides. A mistake in the last or the prior move would therefore leave a forward walk entirely correct, which is why the forward checks cannot stand in for backward ones.

The smallest useful step is to give `WalkIds` a direction. `TCursorDirection` already exists beside the cursor, with `dirForward` and `dirBackward`, so I use it instead of a bare `bool` that would say nothing at the call. It becomes the last parameter and defaults to `dirForward`, so every present call compiles unchanged and still starts with `SetToBegin` and moves with `GetNextRecord`.

I considered a second helper that only walks backwards. It would repeat the buffer, the loop and the field read for the sake of two different calls. I also considered having `WalkIds` check both directions on its own, but then a helper that reports ids would hide an assertion, and a failure would not say which walk went wrong. Separate expectations at the call sites keep that clear.

The choice between the two record calls goes into a small `Step` function, because whole walks are not the only thing worth testing. A grid that scrolls up one row moves back once from the current record and may then move forward again. `StepIds` takes a list of directions and returns the ids reached, and it stops at the first step that fails. A turn in the middle of a table then reads as one line.

`StepIds` takes the record buffer from the test instead of making its own. The cursor may well keep a pointer to the buffer it last filled, and a mid-walk test makes several calls that continue from the same position. With one buffer owned by the test, the current record stays valid between the search and the steps that follow it. `WalkIds` can keep its local buffer, since each walk repositions the cursor before it reads.

For the keys of `Types`, the loop already switches to each index and compares the forward walk with `orders[key]`. The backward walk must give the same list reversed, so I build the expectation from `orders[key]` with reverse iterators. Writing a second table of orders by hand would only create something that could disagree with the first. The reversal should hold for equal keys too, because Btrieve keeps duplicates in a chain that it follows in both directions.

The active filter gives a simple example. The forward walk expects 7, 3, 33 under the limit of 100. With the present helper that is the only order that can be asked for. With `dirBackward`, the cursor starts after the last record and must return 33, 3, 7. On the way it has to pass over refused records towards the start, so a filter that always stepped forward after a refusal would fail this check.

A filter whose accepted records lie next to each other proves little about skipping. The separate filter test therefore opens `Types` on key 6, where the unfiltered order is -5, 7, 20, 12, 3. With `AMOUNT` at least 100, only 7 and 3 remain, and 20 and 12 lie between them. From the end, the steps back, back, forward, forward give 3, 7, 3, and the fourth step finds nothing. From the start, the steps forward, forward, back, back give 7, 3, 7, and the last step refuses -5 and then runs off the beginning. Deactivating the filter must bring back all five records, in reverse order.

Steps after a key search need their own test, because there the position comes from the search and not from `SetToEnd`. A search for 7 on the first key followed by three steps back must give 3 and -5 and then stop. A search by the prefix "Cl" on `NAME+ID` lands on record 12; a step back gives 3, and two steps forward give 12 and 20. This also covers a search by a partial key, where the engine is given less than the whole key but must still be left on a definite record.

`Memos` gets a backward walk on the second cursor, where the expected ids are simply 3, 2, 1. For `Counters` I read whole records from the end, because ids alone would not show whether the reals, the lvar and the label arrive intact. The comparison follows the forward test, including the lvar length of `kLVarSize - 4`, and walks the rows from `CountersRows()` in reverse. One more step back must then fail.

The transaction test inserts 50 and aborts, then inserts 51 and commits. After the abort, the backward walk must start at 20, so an entry left at the high end of the key would show up at once. After the commit it must start at 51. These are the two places in that test where the contents are already checked forwards, so each gains its counterpart there.

For the ends of the file I check only that a step fails, not which code it returns. The facade's declaration promises a beginning-of-file result for `GetPriorRecord`, but the purpose here is the order and content of the records. I also avoid expecting anything about a step taken straight after a failed one: each sequence starts again with `SetToBegin`, `SetToEnd` or a search, so no expectation rests on how the cursor records that it has run off an end.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The remaining assumption is that opening `Types` with the index name " 6" selects that key by its leading number, which is how the driver describes its index names. The filter test checks this first by comparing the unfiltered order, so a wrong index would be reported there before the filter comes into play.

@@ -51,12 +51,32 @@
     return std::vector<uint8_t>(props.RecordBufferSize, 0);
   }
 
-  // The ids of a walk through the facade, from the start to the end.
-  Ids WalkIds(TBaseTable* cursor, uint16_t field = fId) {
+  // One step through the facade; the record it reaches is read into `record`.
+  uint16_t Step(TBaseTable* cursor, TCursorDirection direction, std::vector<uint8_t>& record) {
+    return direction == dirForward ? facade->GetNextRecord(cursor, 0, record.data(), nullptr)
+                                   : facade->GetPriorRecord(cursor, 0, record.data(), nullptr);
+  }
+
+  // The ids of the records the steps reach from where the cursor stands, up to the first
+  // step that fails. The caller keeps the record, which stays the cursor's current one.
+  Ids StepIds(TBaseTable* cursor, std::vector<uint8_t>& record,
+              const std::vector<TCursorDirection>& steps) {
+    Ids ids;
+    for (TCursorDirection direction : steps) {
+      if (Step(cursor, direction, record) != 0) break;
+      ids.push_back(FieldValue<int32_t>(*cursor, fId, record));
+    }
+    return ids;
+  }
+
+  // The ids of a walk through the facade, from the start to the end or, backward, from the
+  // end to the start.
+  Ids WalkIds(TBaseTable* cursor, uint16_t field = fId, TCursorDirection direction = dirForward) {
     std::vector<uint8_t> record = Buffer(cursor);
     Ids ids;
-    facade->SetToBegin(cursor);
-    while (facade->GetNextRecord(cursor, 0, record.data(), nullptr) == 0) {
+    if (direction == dirForward) facade->SetToBegin(cursor);
+    else facade->SetToEnd(cursor);
+    while (Step(cursor, direction, record) == 0) {
       int32_t id = 0;
       bool blank = false;
       EXPECT_EQ(facade->GetField(cursor, field, record.data(), &id, blank), 0);
@@ -137,6 +157,8 @@
   for (size_t key = 0; key < orders.size(); ++key) {
     ASSERT_EQ(facade->SwitchToIndex(cursor, indexes[key].Name, nullptr, 0, false), 0) << key;
     EXPECT_EQ(WalkIds(cursor), orders[key]) << indexes[key].Name;
+    const Ids backward(orders[key].rbegin(), orders[key].rend());
+    EXPECT_EQ(WalkIds(cursor, fId, dirBackward), backward) << indexes[key].Name;
   }
 
   // Write a record through the facade; the memo-less table takes it whole.
@@ -162,6 +184,7 @@
   ASSERT_EQ(facade->AddFilter(cursor, 0, 0, false, block.data(), nullptr, filter), 0);
   ASSERT_EQ(facade->ActivateFilter(cursor, filter), 0);
   EXPECT_EQ(WalkIds(cursor), (Ids{7, 3, 33}));
+  EXPECT_EQ(WalkIds(cursor, fId, dirBackward), (Ids{33, 3, 7}));
   EXPECT_EQ(facade->CloseCursor(cursor), 0);
 }
 
@@ -219,6 +242,7 @@
   ASSERT_EQ(facade->GetCursorProps(second, props), 0);
   EXPECT_EQ(Copy(props.RecordSize), 224);
   EXPECT_EQ(WalkIds(second), (Ids{1, 2, 3}));
+  EXPECT_EQ(WalkIds(second, fId, dirBackward), (Ids{3, 2, 1}));
   facade->CloseCursor(second);
   facade->CloseCursor(first);
 }
@@ -396,10 +420,12 @@
   db->EndTransaction(transaction, 2);  // abort
   EXPECT_EQ(db->TransactionState(), 0);
   EXPECT_EQ(WalkIds(cursor), (Ids{-5, 3, 7, 12, 20}));
+  EXPECT_EQ(WalkIds(cursor, fId, dirBackward), (Ids{20, 12, 7, 3, -5}));
   db->BeginTransaction(0, transaction);
   ASSERT_EQ(insert(51), 0);
   db->EndTransaction(transaction, 0);
   EXPECT_EQ(WalkIds(cursor), (Ids{-5, 3, 7, 12, 20, 51}));
+  EXPECT_EQ(WalkIds(cursor, fId, dirBackward), (Ids{51, 20, 12, 7, 3, -5}));
 }
 
 TEST_F(BtrDatabase, DirectoryRoundTripsThroughTheEngine) {
@@ -624,6 +650,65 @@
   facade->CloseCursor(cursor);
 }
 
+// A step back starts from the record that a search or another step made current.
+TEST_F(BtrDatabase, StepsBackStartFromTheCurrentRecord) {
+  TBaseTable* cursor = OpenTable("Types");
+  std::vector<uint8_t> record = Buffer(cursor);
+  const int32_t seven = 7;
+  ASSERT_EQ(facade->GetRecordForKey(cursor, true, 0, 0, &seven, record.data()), 0);
+  // The third step runs off the start.
+  EXPECT_EQ(StepIds(cursor, record, {dirBackward, dirBackward, dirBackward}), (Ids{3, -5}));
+  ASSERT_EQ(facade->GetRecordForKey(cursor, true, 0, 0, &seven, record.data()), 0);
+  EXPECT_EQ(StepIds(cursor, record, {dirBackward, dirForward, dirForward}), (Ids{3, 7, 12}));
+
+  // NAME + ID, found by a prefix of the name: the neighbours are those of that key.
+  ASSERT_EQ(facade->SwitchToIndex(cursor, " 2 - NAME+ID", nullptr, 0, false), 0);
+  std::vector<uint8_t> key = Buffer(cursor);
+  ASSERT_EQ(facade->PutField(cursor, fName, key.data(), "Cl"), 0);
+  ASSERT_EQ(facade->GetRecordForKey(cursor, false, 0, 2, key.data(), record.data()), 0);
+  EXPECT_EQ(FieldValue<int32_t>(*cursor, fId, record), 12);
+  EXPECT_EQ(StepIds(cursor, record, {dirBackward, dirForward, dirForward}), (Ids{3, 12, 20}));
+
+  // Turning round near either end; the fourth step finds nothing.
+  ASSERT_EQ(facade->SwitchToIndex(cursor, " 3 - AMOUNT", nullptr, 0, false), 0);
+  facade->SetToEnd(cursor);
+  EXPECT_EQ(StepIds(cursor, record, {dirBackward, dirBackward, dirForward, dirForward}),
+            (Ids{20, -5, 20}));
+  facade->SetToBegin(cursor);
+  EXPECT_EQ(StepIds(cursor, record, {dirForward, dirForward, dirBackward, dirBackward}),
+            (Ids{7, 3, 7}));
+  facade->CloseCursor(cursor);
+}
+
+// Records a filter refuses are stepped over in the direction of the step, also where the
+// walk turns round: on key 6 two of them lie between the two that are accepted.
+TEST_F(BtrDatabase, RefusedRecordsAreSteppedOverInEitherDirection) {
+  using namespace testing_core;
+  TBaseTable* cursor = OpenTable("Types", " 6");
+  EXPECT_EQ(WalkIds(cursor), (Ids{-5, 7, 20, 12, 3}));
+
+  const double limit = 100.0;
+  std::vector<uint8_t> block =
+      ExprBuilder::Build(Compare(opGE, false, 0, Fld("AMOUNT"), Const(fldFLOAT, &limit, 8)));
+  TFilterListItem* filter = nullptr;
+  ASSERT_EQ(facade->AddFilter(cursor, 0, 0, false, block.data(), nullptr, filter), 0);
+  ASSERT_EQ(facade->ActivateFilter(cursor, filter), 0);
+  EXPECT_EQ(WalkIds(cursor), (Ids{7, 3}));
+  EXPECT_EQ(WalkIds(cursor, fId, dirBackward), (Ids{3, 7}));
+
+  std::vector<uint8_t> record = Buffer(cursor);
+  facade->SetToEnd(cursor);
+  EXPECT_EQ(StepIds(cursor, record, {dirBackward, dirBackward, dirForward, dirForward}),
+            (Ids{3, 7, 3}));
+  facade->SetToBegin(cursor);
+  EXPECT_EQ(StepIds(cursor, record, {dirForward, dirForward, dirBackward, dirBackward}),
+            (Ids{7, 3, 7}));
+
+  ASSERT_EQ(facade->DeactivateFilter(cursor, filter), 0);
+  EXPECT_EQ(WalkIds(cursor, fId, dirBackward), (Ids{3, 12, 20, 7, -5}));
+  facade->CloseCursor(cursor);
+}
+
 // Positions and cursor transactions are reached through the cursor base, as the database and
 // the dataset layer hold their cursors.
 TEST_F(BtrDatabase, PositionsAndCursorTransactionsAreTheBaseSlots) {
@@ -676,6 +761,26 @@
     EXPECT_EQ(std::memcmp(data, row.data.data(), kLVarSize - 4), 0) << row.id;
     EXPECT_EQ(TextField(*cursor, cLabel, record), row.label);
   }
+  facade->CloseCursor(cursor);
+}
+
+TEST_F(BtrDatabase, CountersReadTheSameFromTheEnd) {
+  TBaseTable* cursor = OpenTable("Counters");
+  std::vector<uint8_t> record = Buffer(cursor);
+  const auto rows = CountersRows();
+  facade->SetToEnd(cursor);
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    ASSERT_EQ(Step(cursor, dirBackward, record), 0);
+    EXPECT_EQ(FieldValue<int32_t>(*cursor, cId, record), row->id);
+    EXPECT_EQ(FieldValue<double>(*cursor, cScore, record), row->score);
+    EXPECT_EQ(FieldValue<double>(*cursor, cRatio, record), row->ratio);
+    uint8_t data[kLVarSize + 8] = {};
+    bool blank = false;
+    ASSERT_EQ(facade->GetField(cursor, cData, record.data(), data, blank), 0);
+    EXPECT_EQ(std::memcmp(data, row->data.data(), kLVarSize - 4), 0) << row->id;
+    EXPECT_EQ(TextField(*cursor, cLabel, record), row->label);
+  }
+  EXPECT_NE(Step(cursor, dirBackward, record), 0);  // nothing lies before the first
   facade->CloseCursor(cursor);
 }
 
